A select that fixes the whole partition key and also sets the leading clustering columns with "=", such as "where k = 1 and c1 = 2", is refused for reading in pieces, so a large slice of a partition has to come back in one answer. Please let such selects be read in pieces too. Other conditions on clustering columns stay refused, with the same reason.

readConditions refuses a statement as soon as its conditions mention any clustering column. The comment there gives the cause: the stages add their own bounds on clustering columns, so a bound from the statement would collide with them. That is right for a range such as "c1 > 2", but too strict for an equality on a leading clustering column inside a single partition. Every row of the result then has the same c1, so no stage has to move past it, and the rows are still ordered by the remaining clustering columns. According to the planRoot contract, a refused statement can only be read at once, which hurts most when the slice is large.

The plan only has to stop treating the fixed columns as something to page over. If the leading fixed columns are taken out of plan.clustering, the rest of the plan looks like that of a table with fewer clustering columns, while plan.conditions still carries "c1 = 2" into the statements. The alternative is to keep the columns and record how many are fixed, but then everything that walks plan.clustering would have to skip them, and TRootPlan would need another member. Removing them is smaller and leaves the struct as it is.

Take partition key k and clustering columns c1 and c2. For "k = 1 and c1 = 2", clusteringNamed is true today, and planning fails with "its conditions name clustering columns or tokens". With the new order, onePartition is worked out first and is true, c1 is dropped, c2 is not mentioned, and the plan stands with only c2 left to pass. For "k = 1 and c2 = 5", c1 is not fixed, so nothing is dropped, c2 is still mentioned, and the same refusal follows. Skipping c2 there would leave a gap in the clustering prefix, which older servers probably reject, so I keep to leading columns.

The test for a fixed column is the existing equalTo: one mention, followed by "=". A column with both an equality and a range is mentioned twice and stays refused, and so does a tuple comparison, because the name is not followed by "=". Columns are dropped only when onePartition holds, so "c1 = 2" alone, or together with part of a composite partition key, still fails with the clustering reason, since that check keeps its place before the partition one. If every clustering column is fixed, plan.clustering becomes empty, just as for a table that has none. The page reader probably handles that already, but it should be checked.

selectKeys builds its column list from partition and clustering, so it now omits the fixed columns; its comment has to say so. That should do no harm to counting, because those columns hold one value throughout. Tests should pin down the accepted prefix with the resulting withinCql text, a prefix covering all clustering columns, and the refusals for a gap, a range and an incomplete partition key, each with its present reason.

@@ -105,20 +105,28 @@
   bool readConditions(TRootPlan& plan) {
     if (select_.where == select_.tail) return true;
     plan.conditions = select_.between(select_.where + 1, select_.tail);
-    // A partition column is fixed when it is named once and followed by "=".
+    // A key column is fixed when it is named once and followed by "=".
     const auto equalTo = [&](const TCassColumn& key) { return mentions(key) == 1 && isEqual(key); };
+    // onePartition is true only when every partition column is fixed. withinCql then binds no
+    // partition markers, and the read ends with that partition.
+    plan.onePartition = std::all_of(plan.partition.begin(), plan.partition.end(), equalTo);
+    // Within one partition the leading clustering columns may be fixed too. All rows have the same
+    // values there, so no stage has to pass them, and the plan goes on with the columns behind: with
+    // clustering c1, c2 and "k = 1 and c1 = 2", only c2 is left, and withinCql at depth 1 has the
+    // conditions "k = 1 and c1 = 2 and c2 > ?".
+    if (plan.onePartition) {
+      const auto firstOpen = std::find_if_not(plan.clustering.begin(), plan.clustering.end(), equalTo);
+      plan.clustering.erase(plan.clustering.begin(), firstOpen);
+    }
     const bool clusteringNamed = std::any_of(plan.clustering.begin(), plan.clustering.end(),
                                              [&](const TCassColumn& key) { return mentions(key) > 0; });
     const bool partitionNamed = std::any_of(plan.partition.begin(), plan.partition.end(),
                                             [&](const TCassColumn& key) { return mentions(key) > 0; });
     const bool tokenNamed = std::any_of(select_.where, select_.tail,
                                         [](const TCqlToken& token) { return token.isWord("token"); });
-    // The stages add their own bounds on clustering columns and tokens, so the statement must have
-    // none.
+    // The stages add their own bounds on tokens and on the clustering columns that are left, so the
+    // statement must have none on these.
     if (clusteringNamed || tokenNamed) return fail("its conditions name clustering columns or tokens");
-    // onePartition is true only when every partition column is fixed. withinCql then binds no
-    // partition markers, and the read ends with that partition.
-    plan.onePartition = std::all_of(plan.partition.begin(), plan.partition.end(), equalTo);
     // A partition key that is only partly fixed cannot be read in pieces.
     if (partitionNamed && !plan.onePartition) return fail("its conditions name some of the partition key");
     return true;
@@ -189,8 +197,8 @@
   return finish(select, tokenBounds(lower, upper), rows);
 }
 
-// The select keeps only the key columns, partition first. Nothing is appended now, so next()
-// strips nothing.
+// The select keeps only the key columns, partition first, without the clustering columns that the
+// conditions fix. Nothing is appended now, so next() strips nothing.
 void TRootPlan::selectKeys() {
   select.clear();
   for (const auto* keys : {&partition, &clustering})
